The tests of the workbook file save each workbook through the single-sheet call. The same writer can also put several named worksheets into one workbook, and it promises to save them the same way, but these tests pin none of that. Sheets in the wrong order, a lost name, or numbers under the wrong sheet would go unnoticed here. Please cover workbooks of several named sheets: names, order and each sheet's numbers. Also cover, for named sheets, what is already checked for a single one: texts as stored, links and file modes, and a failed save leaving the old file.

The writer has two public ways to save: `write` takes one worksheet, and `writeSheets` takes a list of named worksheets. The interface describes the second as several sheets in one workbook, in order, saved the same way as the first. The places I am about to touch all save through `write`: the failed-save check, the stored-texts check and the check on links and modes. Nothing in them would notice if `writeSheets` broke one of those promises.

That matters because the failures are quiet ones. A workbook whose second and third sheets are swapped still opens, and so does one that holds the first sheet's cells twice. Someone reading it sees plausible numbers under the wrong name. The promises about the target file are just as easy to lose if the two calls ever take separate paths through the writer.

I see two parts to the work. The first is what only a workbook of several sheets can get wrong: the names, their order and which cells belong to which sheet. The second is what both calls share: the stored form of texts, links, permission bits and the untouched file after a failure. The first part needs a test of its own, while the second should reuse the present cases, because the expectations are identical.

For the shared part I want a small helper, `save`, that takes the sheet, the path and a flag. With the flag false it calls `write`. With the flag true it calls `writeSheets` with that one sheet under the name in `kSheetName`. A single named sheet is the right shape here, because the present expectations, such as `"sheets=1|"` for an empty worksheet, then hold for both calls without any special case.

For the first part the tests have to look inside the workbook. I am not sure which cells `readBack` prints when there is more than one sheet, since its Python script probably reads just one of them, so I do not want to rest a cell comparison on that. `readBack` can also return one part of the package as it is stored, and the failed-save test already relies on this when it looks for `<v>18.46</v>`. So I read `xl/workbook.xml` for the names and each `xl/worksheets/sheetN.xml` for the cells. Extending the Python script would be the alternative, but it would move the change outside these tests and alter a tool that the other checks depend on.

Two regular expressions are enough for that. `sheetNamesIn` collects the `name` attribute of each `sheet` element in document order, so comparing the result with the given list checks names and order at once. `numbersIn` collects the cells whose `c` element carries a place, perhaps a style, and then a value. A text cell has an additional `t="s"` attribute and a string index as its value, so the pattern passes over it. That is deliberate, because an index into the shared strings says nothing useful by itself.

The expected side comes from the worksheet that was handed to the writer. `numbersOf` takes the output of `cellsOf` and keeps the entries that contain `=n:`. Both sides are therefore written in the same `|E24=n:2|` form, and a mismatch shows the cells that differ. The order agrees too, because a `Worksheet` keeps its cells in row-major order and a worksheet part stores them row by row.

Take the case with the names `Zeta`, `Mid`, `Alpha` and the scripts `a 60`, `aa 60`, `aaa 60`. The three sessions press the key once, twice and three times in the first interval, so `E24` should be 1, 2 and 3 in the three parts. A writer that sorted the sheets by name would store `Alpha` first, and the comparison of names would fail. A writer that kept the names but paired them with the wrong cells would fail on the numbers, because 3 would stand where 1 is expected. At present neither mistake would make any of the checks around these places fail.

Other cases cover different weak spots. In the row `two`, the second session is terminated after 25 seconds with three presses, so its rate is probably 7.2, a fraction that must be stored with a full stop on the second sheet as well. An empty sheet between two filled ones must keep its place and hold no numbers, so its expected text is just `|`. Names beyond ASCII show that a name survives encoding. I leave out names that spreadsheets refuse, such as repeated ones, because the interface does not say what the writer does with them.

After the comparison of parts, the same test saves only the first sheet over the workbook and reads it back in full. The result must be `sheets=1` followed by that sheet's cells. This shows that a workbook of several sheets is replaced as a whole, with no sheet of the earlier file left behind.

The failed-save test gets two additions. First, the intact sheet is saved under a name over the file from `write` and must read back to the same `expected` text, with `P07-3` as its only sheet name. Then a copy called `whole` is passed together with the sheet that holds the NaN, with the broken one last. If the writer accepted that, or renamed a half-built file into place, the following `readBack` would start with `sheets=2` instead of matching `expected`. The directory listing that follows also covers temporary files left by this second failure.

For stored texts I loop over the two calls inside the test rather than doubling the data rows, since the inputs and the expected strings are the same. Each call writes to its own file, `a.xlsx` or `named.xlsx`. With a shared path, a `writeSheets` that returned true without writing anything would pass on the file left by `write`. The name of the call goes into `QVERIFY2`, so a failure says which one it was.

The links and modes test cannot loop as easily, because it builds a fresh chain of links and a fresh file mode each time. There a `named` column fits better, with both present rows kept as they are and repeated for a named sheet. For the two-link chain the file starts with mode 0604 under mask 077 and must still have 0604 afterwards. For the dangling link there is no file before, so mask 027 must give 0640. Both expectations carry over from the promise about the target file.

No present check is loosened: the cases through `write` stay and keep their expected values. The one thing I infer rather than know is that `write` and `writeSheets` share their saving code, which the common description suggests. The new cases do not depend on it, since they assert only the documented result. The remaining cost is run time, because every additional read starts a Python process, and I keep the number of cases small for that reason.

@@ -1,5 +1,6 @@
 // The session worksheet cell by cell with its summary measures, the workbook's file name, and the
-// file as written by the real writer and read back by openpyxl, cell by cell, kind included.
+// file as written by the real writer and read back by openpyxl, cell by cell, kind included. The
+// same writer with several named sheets in one workbook: their names, order and numbers.
 #include "base/numbers.h"
 #include "report/sessionsheet.h"
 #include "report/workbookname.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,48 @@
                   path, part});
     reader.waitForFinished(60000);
     return QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
+}
+
+const QString kSheetName = QStringLiteral("P07-3");
+
+// Saves the sheet as the only one of a workbook: by write(), or by writeSheets() as kSheetName.
+bool save(const Worksheet& sheet, const QString& path, bool named) {
+    XlsxWorkbookWriter writer;
+    return named ? writer.writeSheets({{kSheetName, &sheet}}, path) : writer.write(sheet, path);
+}
+
+// The sheet names in the part xl/workbook.xml, in the order of the sheets.
+QStringList sheetNamesIn(const QString& part) {
+    static const QRegularExpression name(QStringLiteral("<sheet name=\"([^\"]*)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator found = name.globalMatch(part);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
+}
+
+// The number cells of a worksheet's part, as cellsOf() shows them. A text cell has t="s" as well.
+QString numbersIn(const QString& part) {
+    static const QRegularExpression cell(
+        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"[0-9]+\")?><v>([^<]*)</v>"));
+    QString numbers = QStringLiteral("|");
+    QRegularExpressionMatchIterator found = cell.globalMatch(part);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        numbers += match.captured(1) + "=n:" + match.captured(2) + u'|';
+    }
+    return numbers;
+}
+
+// The number cells of the sheet itself, to compare with numbersIn().
+QString numbersOf(const Worksheet& sheet) {
+    QString numbers = QStringLiteral("|");
+    const QStringList cells = cellsOf(sheet).split(u'|');
+    for (const QString& cell : cells) {
+        if (cell.contains(u"=n:"))
+            numbers += cell + u'|';
+    }
+    return numbers;
 }
 
 } // namespace
@@ -143,9 +187,17 @@
         const QString part = readBack(path, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY2(part.contains("<v>18.46</v>") && part.contains("left=\"0.7\""), qPrintable(part));
 
-        // A failed write leaves the file there as it was, and nothing else.
+        // Saved under a sheet name, the same cells read back.
+        const Worksheet whole = sheet;
+        QVERIFY(save(whole, path, true));
+        QCOMPARE(readBack(path), expected);
+        QCOMPARE(sheetNamesIn(readBack(path, "xl/workbook.xml")), QStringList{kSheetName});
+
+        // A failed write leaves the file there as it was, and nothing else; so it does when only
+        // the last of several sheets cannot be written.
         sheet.setNumber(30, 3, qQNaN()); // no number a cell holds
         QVERIFY(!writer.write(sheet, path));
+        QVERIFY(!writer.writeSheets({{"Whole", &whole}, {"Broken", &sheet}}, path));
         QCOMPARE(readBack(path), expected);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"P07-3-base-KT.xlsx"});
@@ -172,9 +224,13 @@
         *QList{&record.participantId, &record.condition, &record.observerId,
                &record.sessionDate}[box] = text;
         QTemporaryDir dir;
-        QVERIFY(XlsxWorkbookWriter().write(buildSessionSheet(record, {{{"B", 0}}, "", ""}),
-                                           dir.filePath("a.xlsx")));
-        QVERIFY(readBack(dir.filePath("a.xlsx"), "xl/sharedStrings.xml").contains(stored + "</t>"));
+        const Worksheet sheet = buildSessionSheet(record, {{{"B", 0}}, "", ""});
+        for (const bool named : {false, true}) {
+            const char* call = named ? "writeSheets" : "write";
+            const QString path = dir.filePath(named ? "named.xlsx" : "a.xlsx");
+            QVERIFY2(save(sheet, path, named), call);
+            QVERIFY2(readBack(path, "xl/sharedStrings.xml").contains(stored + "</t>"), call);
+        }
         for (const QChar c : defaultWorkbookName(record))
             QVERIFY(c != u'/' && c.category() != QChar::Other_Control); // the cells keep them
     }
@@ -183,13 +239,19 @@
     void savedOver_data() {
         QTest::addColumn<QString>("chain");    // the chosen name, then what each link names
         QTest::addColumn<QList<int>>("modes"); // of the file before (-1 for none), mask, after
-        QTest::newRow("two links") << "a.xlsx>b>d/c" << QList{0604, 077, 0604};
-        QTest::newRow("dangling link, new file") << "a.xlsx>d/c" << QList{-1, 027, 0640};
+        QTest::addColumn<bool>("named");       // as save() takes it
+        QTest::newRow("two links") << "a.xlsx>b>d/c" << QList{0604, 077, 0604} << false;
+        QTest::newRow("dangling link, new file") << "a.xlsx>d/c" << QList{-1, 027, 0640} << false;
+        QTest::newRow("two links, named sheet")
+            << "a.xlsx>b>d/c" << QList{0604, 077, 0604} << true;
+        QTest::newRow("dangling link, new file, named sheet")
+            << "a.xlsx>d/c" << QList{-1, 027, 0640} << true;
     }
 
     void savedOver() {
         QFETCH(QString, chain);
         QFETCH(QList<int>, modes);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QStringList names = chain.split('>');
         QVERIFY(QDir::setCurrent(dir.path()) && QDir().mkdir("d"));
@@ -198,12 +260,53 @@
         QVERIFY(modes[0] < 0 || (QFile(names.last()).open(QIODevice::WriteOnly) &&
                                  ::chmod(qPrintable(names.last()), mode_t(modes[0])) == 0));
         const mode_t saved = ::umask(mode_t(modes[1]));
-        QVERIFY(XlsxWorkbookWriter().write(Worksheet(), "a.xlsx"));
+        QVERIFY(save(Worksheet(), "a.xlsx", named));
         ::umask(saved);
         struct stat status {};
         QVERIFY(::stat("a.xlsx", &status) == 0 && int(status.st_mode & 07777) == modes[2]);
         QCOMPARE(QFileInfo("a.xlsx").isSymLink(), names.size() > 1);
         QCOMPARE(readBack("a.xlsx"), "sheets=1|");
+    }
+
+    // Several sheets in one workbook: each under its name, in the order given, with its numbers.
+    void namedSheets_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("scripts"); // of each sheet's session; "" for an empty sheet
+        QTest::newRow("two, the second terminated")
+            << QStringList{"P07-3", "P07-4"} << QStringList{"aa 20 a 40", "a 10 aa 15 #"};
+        QTest::newRow("three, not by alphabet")
+            << QStringList{"Zeta", "Mid", "Alpha"} << QStringList{"a 60", "aa 60", "aaa 60"};
+        QTest::newRow("empty sheet between")
+            << QStringList{"First", "Empty", "Last"} << QStringList{"a 60", "", "aa 60"};
+        QTest::newRow("names beyond ASCII")
+            << QStringList{"Käse", "日本"} << QStringList{"aa 60", "a 60"};
+    }
+
+    void namedSheets() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, scripts);
+        std::vector<Worksheet> sheets(std::size_t(names.size()));
+        std::vector<WorkbookWriter::NamedSheet> named;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QString script = scripts.at(qsizetype(i));
+            if (!script.isEmpty())
+                sheets[i] = sheetOf({"a", 60, 10, script, "0"});
+            named.push_back({names.at(qsizetype(i)), &sheets[i]});
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.xlsx");
+        QVERIFY(XlsxWorkbookWriter().writeSheets(named, path));
+        QVERIFY(readBack(path).startsWith(QStringLiteral("sheets=%1|").arg(names.size())));
+        QCOMPARE(sheetNamesIn(readBack(path, "xl/workbook.xml")), names);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+            QCOMPARE(numbersIn(readBack(path, part)), numbersOf(sheets[i]));
+        }
+
+        // One sheet saved over them leaves none of the others.
+        QVERIFY(save(sheets.front(), path, false));
+        QCOMPARE(readBack(path), QStringLiteral("sheets=1") + cellsOf(sheets.front(), false));
     }
 
     // Two observers' workbooks of one session, kept in the build folder for the package check.
